The tests for process-held database files leave gaps in what holding promises. They do not check that other processes stay out when one of two openings in the process closes and the other goes on. A crash is imitated only for a plain opening, never for a held one. No test checks how an open transaction in one held session affects the others. These are the places where locks kept in memory could differ from plain SQLite and lose or expose data. Please cover them, keeping every check that exists today.

The first test is named OtherProcessesAreKeptOutUntilTheLastSessionCloses, but its body does not reach the second half of that name. It checks that CountInAnotherProcess gives -1, makes a second opening called again, counts three rows through it, and then leaves the block. Both openings therefore end together, and the next thing the other process is asked for is the count of 3. The state in which one opening has closed and the other is still in use is never observed.

That state is the one most likely to go wrong. On POSIX systems, closing any descriptor of a file drops all of the process's fcntl locks on that file, even if another descriptor is still open. Whether the held mode relies on such a lock is something I would have to check in the engine, but the test should not depend on the answer. What DatabaseOptions documents for heldByProcess is that no other process can open the file while it is open here, so a surviving opening must still keep others out.

I therefore want a session named last on the second opening, and I want the first opening to go away while last is alive. Resetting the reader session and then db does this. After that, CountInAnotherProcess must still give -1. I keep a real session open rather than just the Database object, because the test's name speaks of the last session, and I do not want to assert that a Database without sessions holds anything.

The survivor must also still be able to write. With the present lines the table holds 1, 2 and 3, and the other process finally counts 3. With the new lines last inserts a fourth row after the first opening has closed, Rows on again gives 4, and the other process counts 4 once the block ends. The final expectation moves from 3 to 4 only because of that extra row. It also becomes stronger, since it shows that a commit made after the first opening closed reaches the file.

The second gap is the crash. The test that moves a file between openings copies the database, its -wal and its -shm while a plain opening is still active, and then works on the copy. That is a sound way to imitate a crash, because the copy never sees the orderly close. However, it only covers a program that uses plain SQLite locks. A held process leaves a different set of files, namely the database and the WAL without any shared-memory file, and no test starts from that set.

The same technique fits the held case, so I prefer to share it rather than write the copy loop twice. A small helper, CopyAsCrashed, takes the database file, a target folder and the list of suffixes, creates the folder and returns the path of the copied database. The suffixes stay explicit instead of copying whatever happens to exist. fs::copy_file throws when its source is missing, so the plain test still fails if the -wal or -shm file is absent, exactly as its loop does now. The path named copy has to be declared before the block, because it is assigned inside it and used afterwards.

Killing a forked process that has the engine open would be a more literal crash. I decide against it: the child would inherit whatever engine state the parent has, and the moment of the kill would need its own synchronisation. Copying the files on one thread at a known point gives the same set of files without either problem.

For the held crash I commit 50 rows, one statement at a time, then call Begin and insert a row with ID 50 that is never committed. The files are copied at that point, so the table as the writing session sees it has 51 rows, while only 50 are committed. Every later opening must count 50. A count of 51 would mean that recovery accepted an unfinished transaction, and a smaller count would mean that committed work was lost.

I take two copies at that moment, because the first opening recovers the WAL and a single copy would only exercise one kind of opening. One copy is opened held and the other plain, each as the first to see the leftover files. The held copy is then also counted by another process, which checks that the recovered database is readable by plain SQLite after the held opening has closed.

This test is also the right place to look for the shared-memory file while the database is open. The existing check for -shm runs after the last session has closed and another process has opened the file. Plain SQLite normally removes its -shm on a clean close too, so the absence of the file at that point says little about how the locks were kept. Checking during the open transaction is what distinguishes an index in memory from one in a file. The existing check stays as it is.

The third gap is isolation between sessions of one held database. The engine's documentation says that a transaction takes the write lock at its start and that a session waits busyTimeout for another session's lock before it fails with a lock time-out error. In held mode those locks live in memory, so the rules deserve a direct test. I run one writer with an open transaction beside another session that reads and then tries to write. The default busyTimeout is 30 seconds, which is far too long for an expected failure, so this test sets 50 milliseconds.

The test runs the same sequence twice, first ending in Rollback and then in Commit. The table starts with one row. In the first pass the writer sees two rows inside its transaction, the other session still sees one, its insert throws Error, and after Rollback it sees one. In the second pass the count before the transaction is two, because the other session's own insert succeeded once the lock was free. The writer then sees three, the other session sees two until Commit, and three afterwards. That trailing insert in each pass matters, because it shows that the lock is released by both endings and that a timed-out session is still usable.

I assert only that an Error is thrown, not its number or text, since the documentation promises a lock time-out error without fixing either. All of this runs on one thread, so the visibility checks do not depend on timing. Apart from the tests, the file's opening comment needs to say that the crash case covers both kinds of opening and that the promise concerns committed data, and &lt;chrono&gt; is included for the shorter timeout.

@@ -1,12 +1,14 @@
 // A database file held by its process: other processes are kept out while
 // it is open, its sessions share their locks and WAL index in memory, and
-// the file moves between held and plain openings with nothing lost.
+// the file moves between held and plain openings, after a crash of either
+// kind too, with nothing committed lost.
 #include "platform/tsql/tests/engine_fixture.h"
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,15 @@
     return n;
 }
 
+// Copies the files of an open database, one per suffix, into a new folder:
+// what a crash at this moment would leave. Gives the copied database's path.
+fs::path CopyAsCrashed(const fs::path& file, const fs::path& target, const std::vector<std::string>& suffixes) {
+    fs::create_directory(target);
+    const fs::path copy = target / file.filename();
+    for (const std::string& suffix : suffixes) fs::copy_file(file.string() + suffix, copy.string() + suffix);
+    return copy;
+}
+
 TEST(ProcessHeldFile, OtherProcessesAreKeptOutUntilTheLastSessionCloses) {
     TempFolder folder;
     const fs::path file = folder.Path() / "held.db";
@@ -65,9 +76,16 @@
         EXPECT_EQ(CountInAnotherProcess(file), -1);
         // A second opening in this process shares the file.
         auto again = Database::Open(file.string(), false, Held());
+        auto last = again->OpenSession();
         EXPECT_EQ(Rows(*again, "T"), 3);
-    }
-    EXPECT_EQ(CountInAnotherProcess(file), 3);
+        // It goes on holding the file when the first opening closes.
+        reader.reset();
+        db.reset();
+        EXPECT_EQ(CountInAnotherProcess(file), -1);
+        last->Execute("insert into T values(4)");
+        EXPECT_EQ(Rows(*again, "T"), 4);
+    }
+    EXPECT_EQ(CountInAnotherProcess(file), 4);
     // The locks and the WAL index never touched a shared-memory file, and
     // the last session folded the WAL back into the database.
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
@@ -80,17 +98,14 @@
 TEST(ProcessHeldFile, AFileMovesBetweenPlainAndHeldOpeningsWithNothingLost) {
     TempFolder folder;
     const fs::path file = folder.Path() / "data.db";
-    const fs::path crashed = folder.Path() / "crashed";
-    fs::create_directory(crashed);
+    fs::path copy;
     {
         auto plain = Database::Open(file.string(), true);
         auto s = plain->OpenSession();
         s->ExecuteBatch("create table T (ID int null, Name varchar(20) null)");
         for (int i = 0; i < 50; ++i) s->Execute("insert into T values(" + std::to_string(i) + ",'plain')");
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::copy_file(file.string() + suffix, (crashed / "data.db").string() + suffix);
-    }
-    const fs::path copy = crashed / "data.db";
+        copy = CopyAsCrashed(file, folder.Path() / "crashed", {"", "-wal", "-shm"});
+    }
     struct Step {
         bool held;
         int added;
@@ -105,6 +120,60 @@
         EXPECT_EQ(Rows(*db, "T"), expected);
     }
     EXPECT_EQ(CountInAnotherProcess(copy), expected);
+}
+
+// A held opening that crashes leaves its WAL and no shared-memory file. The
+// next opening, held or plain, finds every committed row and nothing of the
+// transaction that was open.
+TEST(ProcessHeldFile, ACrashWhileHeldLosesNothingCommitted) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "data.db";
+    fs::path forHeld, forPlain;
+    {
+        auto db = Database::Open(file.string(), true, Held());
+        auto s = db->OpenSession();
+        s->ExecuteBatch("create table T (ID int null)");
+        for (int i = 0; i < 50; ++i) s->Execute("insert into T values(" + std::to_string(i) + ")");
+        s->Begin();
+        s->Execute("insert into T values(50)");
+        EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+        forHeld = CopyAsCrashed(file, folder.Path() / "held", {"", "-wal"});
+        forPlain = CopyAsCrashed(file, folder.Path() / "plain", {"", "-wal"});
+        s->Rollback();
+    }
+    EXPECT_EQ(Rows(*Database::Open(forHeld.string(), false, Held()), "T"), 50);
+    EXPECT_EQ(Rows(*Database::Open(forPlain.string()), "T"), 50);
+    EXPECT_EQ(CountInAnotherProcess(forHeld), 50);
+}
+
+// The locks in memory keep SQLite's rules: the rows of an open transaction
+// are its own until Commit, and a second writer waits, then times out.
+TEST(ProcessHeldFile, AnOpenTransactionIsHiddenAndKeepsOtherWritersOut) {
+    TempFolder folder;
+    DatabaseOptions options = Held();
+    options.busyTimeout = std::chrono::milliseconds(50);
+    auto db = Database::Open((folder.Path() / "writers.db").string(), true, options);
+    auto writer = db->OpenSession();
+    writer->ExecuteBatch("create table T (ID int null); insert into T values(1)");
+    auto other = db->OpenSession();
+    const auto count = [](Session& s) { return s.Query("select count(*) from T").rows.at(0).at(0).integer; };
+    for (bool commit : {false, true}) {
+        const std::int64_t before = count(*other);
+        writer->Begin();
+        writer->Execute("insert into T values(2)");
+        EXPECT_EQ(count(*writer), before + 1);
+        EXPECT_EQ(count(*other), before);
+        EXPECT_THROW(other->Execute("insert into T values(3)"), Error);
+        if (commit)
+            writer->Commit();
+        else
+            writer->Rollback();
+        const std::int64_t after = before + (commit ? 1 : 0);
+        EXPECT_EQ(count(*other), after);
+        // The lock is free again, and the session that timed out can write.
+        other->Execute("insert into T values(4)");
+        EXPECT_EQ(count(*writer), after + 1);
+    }
 }
 
 TEST(ProcessHeldFile, SessionsOnManyThreadsSeeEveryCommit) {
